The level analyser benchmarks run on noise alone. An idle meter, however, spends its day on the digital silence of a stopped host, and the analyser promises that silence which follows enough silence costs next to nothing. Nothing here times that case, so the promise could break without any figure moving.

Please add benchmark figures for the analyser in settled digital silence, and for libebur128 with its per-block queries on silence of the same length. If the analyser has not settled, its figure should be reported as an error. The existing benchmarks should keep their names and their noise input.

The opening comment describes the whole scope of these benchmarks: `LevelAnalyser::analyse` against libebur128 on the same stereo 48 kHz noise in 2048-frame blocks. The code follows it. `runAnalyser` takes its source from `noise()`, `runLibrary` takes its data from `interleavedNoise()`, and neither accepts any other input. The three registered benchmarks therefore describe a meter under constant signal.

That leaves out a case that `LevelAnalyser` is explicitly built for. Its contract says that digital silence following enough of it costs next to nothing, because a stopped host's silence is what an idle meter analyses all day. It also exposes `isInSettledSilence()`, which turns true once enough silent frames have arrived in a row. If that shortcut stopped working, the analyser would go back to filtering zeros, and the noise figures would look exactly as they do today.

The present `runAnalyser` cannot simply be pointed at zeros. It constructs and prepares a new analyser on every pass, so each timing would include the preparation and the stretch of silence that is still filtered before the analyser settles. If settling takes about four seconds, which is probably the right order, that is 192,000 frames at 48 kHz, or 94 blocks of 2048 frames after rounding up. Those blocks would probably dominate the result and hide the cost that I want to see.

So I separate the pass over the audio from the creation of the analyser. `analyseProgramme` takes an analyser and a planar buffer and contains the existing block loop. `runAnalyser` remains a function without parameters that prepares a fresh analyser and passes it `noise()`, so the noise benchmark still times preparation plus one pass. I keep its signature because it is probably also handed over as a plain callable, and a function pointer does not carry default arguments.

The silence benchmark prepares one analyser, runs one untimed pass over `silence()`, and then reuses the same analyser in every timed iteration. More silence cannot unsettle it, so each iteration should measure the settled path alone. After the untimed pass it checks `isInSettledSilence()` and calls `SkipWithError` if the answer is false. Without that check, a longer settling time could turn the figure into a mixture of filtered and unfiltered blocks while it still carried the name of settled silence.

For the library I add a second parameter to `runLibrary` that defaults to `interleavedNoise()`. A call that passes only the flag still reads the noise, and the new benchmark passes `interleavedSilence()`. A separate copy of the function for silence would be a second place to keep in step with the first. The library state is still created inside each pass, which is a difference from the reused analyser. I accept it because a new state that is fed zeros should hold nothing but zeros anyway, and the setup is probably small next to a minute of audio.

Two inputs show the difference. With `runLibrary (true)`, the data is the interleaved noise under the present lines and under the new ones, so the figure keeps its meaning. With `runLibrary (true, interleavedSilence())`, which the present signature does not accept, the same loop reads a vector of `block * blocks * 2` floats, each 0.0. On the analyser side, `LevelAnalyserAnalyse` still goes through noise, while `LevelAnalyserSettledSilence` feeds two channels of `block * blocks` zeros to an analyser that has already had one such pass.

I make the silent buffers as long as the noise instead of feeding one zero block repeatedly. The loops address their source by block index, so a buffer of one block would need a different offset rule, and it would also stay in the cache in a way that the noise does not. Full-length buffers cost some memory, but they leave the sample values as the only difference in the input. Both are built on first use and touched before timing starts, by the untimed pass for the analyser and by a separate call for the library.

Units need a small decision. The existing benchmarks report milliseconds, and a settled pass should be short enough to lose its useful digits there, so I register that one in microseconds. The library's silence pass stays in milliseconds. Both use process CPU time and the same `setRealTime` counter as the others, so the speed relative to real time can be compared directly across all five.

I do not attach a goal to the new figures. A goal needs a limit that somebody has measured and agreed on, and I have no such number for silence, so inventing one could only cause false alarms. The check worth pinning down is the settled state, and the benchmark makes it itself on every run. Beyond that, a run should list the three old names unchanged next to the two new ones, and the opening comment has to mention silence, since noise is no longer the only input.

@@ -1,5 +1,6 @@
 // LevelAnalyser::analyse against libebur128 alone (all modes) on the same
-// stereo 48 kHz noise in 2048-frame blocks.
+// stereo 48 kHz noise in 2048-frame blocks, and both on digital silence, which
+// is what a stopped host leaves an idle meter to analyse.
 
 #include "BenchSupport.h"
 #include "metering/LevelAnalyser.h"
@@ -54,12 +55,28 @@
     return v;
 }
 
-void runAnalyser()
-{
-    // A fresh analyser per pass, so each timing includes prepare and starts from an empty state.
-    orvale::LevelAnalyser analyser;
-    analyser.prepare (rate, block, 2);
-    const auto& src = noise();
+const juce::AudioBuffer<float>& silence()
+{
+    // As long as noise() and read the same way, so only the sample values differ.
+    static const juce::AudioBuffer<float> buffer = []
+    {
+        juce::AudioBuffer<float> b (2, block * blocks);
+        b.clear();
+        return b;
+    }();
+
+    return buffer;
+}
+
+const std::vector<float>& interleavedSilence()
+{
+    static const std::vector<float> v ((size_t) (block * blocks) * 2, 0.0f);
+    return v;
+}
+
+/** One pass of a prepared analyser over a whole planar buffer, block by block. */
+void analyseProgramme (orvale::LevelAnalyser& analyser, const juce::AudioBuffer<float>& src)
+{
     juce::AudioBuffer<float> view;
 
     for (int k = 0; k < blocks; ++k)
@@ -75,14 +92,22 @@
     }
 }
 
+void runAnalyser()
+{
+    // A fresh analyser per pass, so each timing includes prepare and starts from an empty state.
+    orvale::LevelAnalyser analyser;
+    analyser.prepare (rate, block, 2);
+    analyseProgramme (analyser, noise());
+}
+
 /** The library doing the whole job alone: every mode, and the same readouts
-    queried after every block. */
-void runLibrary (bool query)
+    queried after every block. Reads the noise unless given other data of the
+    same length. */
+void runLibrary (bool query, const std::vector<float>& data = interleavedNoise())
 {
     // Mode mask 127 is the set the measurement names call all modes. The state is created and
-    // destroyed inside each pass, like the analyser on the other side.
+    // destroyed inside each pass, like the analyser in runAnalyser.
     auto* st = ebur128_init (2, (unsigned long) rate, 127);
-    const auto& data = interleavedNoise();
     double v = 0.0;
 
     for (int k = 0; k < blocks; ++k)
@@ -126,6 +151,25 @@
     setRealTime (state);
 }
 
+void LevelAnalyserSettledSilence (benchmark::State& state)
+{
+    // One analyser for all iterations, settled by an untimed pass: a fresh one would add
+    // prepare and the silence it still filters to every timing.
+    orvale::LevelAnalyser analyser;
+    analyser.prepare (rate, block, 2);
+    analyseProgramme (analyser, silence());
+
+    if (! analyser.isInSettledSilence())
+    {
+        state.SkipWithError ("the analyser did not settle in digital silence");
+        return;
+    }
+
+    for (auto _ : state)
+        analyseProgramme (analyser, silence());
+    setRealTime (state);
+}
+
 void Ebur128AllModesAddOnly (benchmark::State& state)
 {
     // Builds the interleaved copy, and through it the planar buffer, before timing starts.
@@ -140,12 +184,24 @@
     interleavedNoise();
     for (auto _ : state)
         runLibrary (true);
+    setRealTime (state);
+}
+
+void Ebur128AllModesSilence (benchmark::State& state)
+{
+    // Builds the silent data before timing starts.
+    interleavedSilence();
+    for (auto _ : state)
+        runLibrary (true, interleavedSilence());
     setRealTime (state);
 }
 
 BENCHMARK (LevelAnalyserAnalyse)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (Ebur128AllModesAddOnly)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK (Ebur128AllModesWithQueries)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+// In microseconds: a settled pass should be too short to read well in milliseconds.
+BENCHMARK (LevelAnalyserSettledSilence)->Unit (benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK (Ebur128AllModesSilence)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 /** The best time of each over several runs, taken in turns: on a shared
     machine the speed drifts over seconds, and turns let both sides see the
